Two save tests promise that a command "changes nothing", but they fall short of it. After a declined overwrite only the two file names are compared, and after a cancelled dialog only the old file's bytes, so any other damage to the working data would pass. Most failures in either test also do not say which save command broke, and the first one hides the commands after it. Both tests should check the whole working data and report each save command separately. They should also show that a command still saves normally after a failed write.

The two tests concerned are a_declined_overwrite_or_a_cancel_changes_nothing and a_folder_that_cannot_be_written_changes_nothing. Each makes one World, then loops over kCommands and runs all but one of its checks inside the loop. The names make a strong promise, and I want the checks to match it for each command.

The declined test is the weaker one. After "no" or "cancel" it compares the bytes of the target, peaks.peak_file_name and profile.profile_file_name. After the cancelled dialog it compares only the bytes of the target. Nothing there looks at peak counts, angles, intensities, the profile points or any other field.

The folder test already has the right idea. It copies working_data into a TWorkingData before the trigger and compares the whole aggregate afterwards. TWorkingData exists for this purpose, since it holds every value the program keeps between two actions and has a defaulted operator==. The declined test can make the same copy once, after fresh_data(), and compare against it after both answers and again after the cancelled dialog.

I expect that comparison to hold with the program as it stands. A declined save should go through the same first steps as a save into a missing folder: the command opens the dialog, receives a name and then stops before anything is committed. The folder test already requires the working data to be equal after the longer of these two paths. A cancelled dialog stops earlier still, so it has even less opportunity to change anything.

The second problem is how failures are reported. QCOMPARE and QVERIFY return from the test function when they fail, so a failure at one command ends the loop and the later commands are never tried. The message gives a line and perhaps two values, but the command is named only where QVERIFY2 gets c.what. In the declined test that is just the check after "yes". In the folder test, QVERIFY2 passes the error text instead of the command.

I considered turning the remaining checks into QVERIFY2 with c.what. That would name the command, but it would lose the actual and expected values that QCOMPARE prints, and the first failure would still hide the rest. Qt Test's data rows solve both problems: each row is reported by its own name, and a failing row does not prevent the next one from running. The checks keep their present form.

Each of the two tests therefore gets a matching _data slot. Both slots call one helper, command_rows(), which adds an int column with the index into kCommands and names each row by the command's what. A second helper, row_command(), fetches that index and returns the command. An index is enough because int is already a known metatype, so Command does not have to be registered. The helper uses std::size, so I include iterator directly.

With rows, each command also gets its own World, which means fresh windows and a fresh temporary directory. The "old bytes" file is then written once per row. The present comment explains that it is rewritten because the previous command with the same extension replaced it, and that reason no longer applies, so the comment goes. The cost is that the windows are created for every command instead of once per test. I accept that, because a result that does not depend on an earlier command is easier to trust.

Take the row "peak window .cpi", with format 4 and the extension ".cpi". Suppose its save set peaks.peak_count to 0 before asking the overwrite question, and the answer is "no". Under the present lines old.cpi still holds "old bytes", the peak name is still "/data/p.dif" and the profile name is still "/data/scan.raw", so the turn passes. Under the new lines working_data differs from the copy, and the row named "peak window .cpi" fails with the text "answered no".

The cancelled dialog shows the same gap more plainly. If a command cleared peaks.peak_file_name when the dialog returns nothing, the present lines would compare only the text of the old file, find "old bytes" and continue. The "yes" that follows sets the name again for a peak save, which would cover the damage completely. The comparison placed directly after that trigger catches it.

I keep the two name comparisons in the loop over the answers, although the whole comparison includes them. When a name is wrong, the failed QCOMPARE points to that name, whereas a failed equality of the aggregate says only that something differs. They come first, so the more readable message is the one reported. The loop over Answer::no and Answer::cancel stays a plain loop, and the text given to QVERIFY2 tells the two answers apart.

In the folder test, the check that "no-such-folder" was not created moves from after the loop into each row. A command that creates the folder is then reported under its own name. Clearing w.svc.errors is no longer needed, because the services of a new World start with an empty list and the declined test already relies on starting the windows without an error.

I also want the folder test to show what the user does next, which is to choose a usable folder. After the failed write, the same command is triggered again with the name "x" in the World's own directory. For "peak window .cpi" the file must then be x.cpi, the number of errors must still be 1, and the name must be what name_after_save gives, which for a profile save is "/data/scan.raw". This follows from the failed attempt leaving the data unchanged, and it would catch a command that stays stuck after an error.

The tests should pin down three things: equality of the whole working data after "no", "cancel" and a cancelled dialog; exactly one error and no new folder after a failed write; and a normal save afterwards. The accepted overwrite at the end of the declined test keeps its checks, including the single question, the replaced bytes and the name. The comment on Command also needs a small addition, because what now names a data row as well as labelling failures.

@@ -2,6 +2,7 @@
 // it writes, the overwrite question, and what a write that fails or is declined leaves.
 #include <QAction>
 #include <fstream>
+#include <iterator>
 
 #include "harness.h"
 #include "peak_files.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// One save command. `what` labels failures. `item` is called each time it is needed, so the action
+// One save command. `what` labels failures and, in a test run row by row, names the data row.
+// `item` is called each time it is needed, so the action
 // is looked up in the windows of the current World after start() has made them. `format` is the
 // index of the filter the dialog should open with and the test picks (1 .dif, 2 .prn, 3 .raw, 4
 // .cpi). `peaks` tells a peak-list save from a profile save. `ext` is the extension the program
@@ -41,6 +43,18 @@
     {"peak window .raw", [] { return Form7->ui.BruckerFormatraw1; }, 3, false, ".raw"},
     {"peak window .cpi", [] { return Form7->ui.Philipsformatrd3; }, 4, false, ".cpi"},
 };
+
+// One data row per save command, named by its `what`: a failure names the command, and the
+// commands after it still run.
+void command_rows() {
+    QTest::addColumn<int>("command");
+    for (int i = 0; i < static_cast<int>(std::size(kCommands)); ++i) QTest::newRow(kCommands[i].what) << i;
+}
+// The command of the row being run.
+const Command& row_command() {
+    QFETCH(int, command);
+    return kCommands[command];
+}
 
 // Writes over the values it names, from index 1 on (index 0 stays unused), and leaves every other
 // field as it was.
@@ -168,58 +182,67 @@
         QCOMPARE(w.svc.dialogs_seen[1].file_name, QString::fromStdString((w.dir() / "x.DIF").string()));
     }
 
+    void a_declined_overwrite_or_a_cancel_changes_nothing_data() { command_rows(); }
     void a_declined_overwrite_or_a_cancel_changes_nothing() {
-        World w;
-        w.start();
-        for (const Command& c : kCommands) {
-            fresh_data();
-            const fs::path target = w.dir() / (std::string("old") + c.ext);
-            // Rewritten at every command, because the accepted overwrite at the end of the
-            // previous command with the same extension replaced these bytes.
-            std::ofstream(target, std::ios::binary) << "old bytes";
-            // "No" and "cancel" both answer the overwrite question; each turn queues one answer
-            // and one dialog result.
-            for (Answer a : {Answer::no, Answer::cancel}) {
-                w.svc.questions.clear();
-                w.svc.answers.push_back(a);
-                w.svc.dialog_results.push_back(chosen(target, c.format));
-                c.item()->trigger();
-                QCOMPARE(w.svc.questions, QStringList{"This file already exists. Do you want to continue?"});
-                QCOMPARE(file_text(target), std::string("old bytes"));
-                QCOMPARE(peaks.peak_file_name, std::string("/data/p.dif"));
-                QCOMPARE(profile.profile_file_name, std::string("/data/scan.raw"));
-            }
-            // No dialog result is queued for this trigger.
-            c.item()->trigger();  // the dialog cancelled
-            QCOMPARE(file_text(target), std::string("old bytes"));
+        const Command& c = row_command();
+        World w;
+        w.start();
+        fresh_data();
+        const fs::path target = w.dir() / (std::string("old") + c.ext);
+        std::ofstream(target, std::ios::binary) << "old bytes";
+        // The whole working data, so the checks cover every field, not only the two names.
+        const auto before = std::make_unique<TWorkingData>(working_data);
+        // "No" and "cancel" both answer the overwrite question; each turn queues one answer
+        // and one dialog result.
+        for (Answer a : {Answer::no, Answer::cancel}) {
             w.svc.questions.clear();
-            w.svc.answers.push_back(Answer::yes);
+            w.svc.answers.push_back(a);
             w.svc.dialog_results.push_back(chosen(target, c.format));
             c.item()->trigger();
-            QCOMPARE(w.svc.questions.size(), 1);
-            // After "yes" the file is replaced and the name is set as for a new save.
-            QVERIFY2(file_text(target) != "old bytes", c.what);
-            QCOMPARE(name_global(c), name_after_save(c, target));
+            QCOMPARE(w.svc.questions, QStringList{"This file already exists. Do you want to continue?"});
+            QCOMPARE(file_text(target), std::string("old bytes"));
+            QCOMPARE(peaks.peak_file_name, std::string("/data/p.dif"));
+            QCOMPARE(profile.profile_file_name, std::string("/data/scan.raw"));
+            QVERIFY2(working_data == *before, a == Answer::no ? "answered no" : "answered cancel");
         }
+        // No dialog result is queued for this trigger.
+        c.item()->trigger();  // the dialog cancelled
+        QCOMPARE(file_text(target), std::string("old bytes"));
+        QVERIFY2(working_data == *before, "dialog cancelled");
+        w.svc.questions.clear();
+        w.svc.answers.push_back(Answer::yes);
+        w.svc.dialog_results.push_back(chosen(target, c.format));
+        c.item()->trigger();
+        QCOMPARE(w.svc.questions.size(), 1);
+        // After "yes" the file is replaced and the name is set as for a new save.
+        QVERIFY2(file_text(target) != "old bytes", c.what);
+        QCOMPARE(name_global(c), name_after_save(c, target));
         QCOMPARE(w.svc.errors, QStringList());
     }
 
+    void a_folder_that_cannot_be_written_changes_nothing_data() { command_rows(); }
     void a_folder_that_cannot_be_written_changes_nothing() {
-        World w;
-        w.start();
-        for (const Command& c : kCommands) {
-            fresh_data();
-            // A copy of the whole working data, so the check covers every field, not only the two
-            // names.
-            const auto before = std::make_unique<TWorkingData>(working_data);
-            w.svc.errors.clear();
-            w.svc.dialog_results.push_back(chosen(w.dir() / "no-such-folder" / "x", c.format));
-            c.item()->trigger();
-            QCOMPARE(w.svc.errors.size(), 1);
-            QVERIFY2(w.svc.errors[0].startsWith("Cannot create "), qPrintable(w.svc.errors[0]));
-            QVERIFY(working_data == *before);
-        }
+        const Command& c = row_command();
+        World w;
+        w.start();
+        fresh_data();
+        // A copy of the whole working data, so the check covers every field, not only the two
+        // names.
+        const auto before = std::make_unique<TWorkingData>(working_data);
+        w.svc.dialog_results.push_back(chosen(w.dir() / "no-such-folder" / "x", c.format));
+        c.item()->trigger();
+        QCOMPARE(w.svc.errors.size(), 1);
+        QVERIFY2(w.svc.errors[0].startsWith("Cannot create "), qPrintable(w.svc.errors[0]));
+        QVERIFY(working_data == *before);
         QVERIFY(!fs::exists(w.dir() / "no-such-folder"));
+        // The same command then saves into a folder that is there, without another error.
+        const fs::path plain = w.dir() / "x";
+        const fs::path saved = plain.string() + c.ext;
+        w.svc.dialog_results.push_back(chosen(plain, c.format));
+        c.item()->trigger();
+        QCOMPARE(w.svc.errors.size(), 1);
+        QVERIFY(fs::is_regular_file(saved));
+        QCOMPARE(name_global(c), name_after_save(c, saved));
     }
 
     void a_profile_save_leaves_the_main_panels_as_they_were() {
